Large byte lists are the reason the JSON reader has a separate path for them, yet that path does needless work on every element. Each byte accepted costs repeated searches for the list by its key. Once a list has failed, each further bad element still has its error message composed and then thrown away. Reading a byte list should cost only a small fixed amount of work per element, and a list that has already failed should be passed over cheaply. Parsed documents, bytes, error texts and the depth limit must all stay exactly as they are.

The byte list path exists so that a large array of small numbers becomes a string of bytes instead of one `Json` node per number. What matters there is the cost per element, because everything else happens once per list. That cost is higher than it needs to be, and the cause is how `Builder` remembers which list it is filling.

`Builder` keeps `byte_list_key_`, an optional copy of the key, and `current_list()` turns it back into a list with `document_.byte_lists[*byte_list_key_]`. That is a search in a `std::map` with string comparisons. In `number_unsigned`, a good byte calls `current_list()` twice: once to test `error` and once to reach `bytes`. An array of a million bytes therefore performs two million searches that all give the same answer.

The second waste comes after a list has failed. `fail_byte` keeps only the first reason, but it receives a finished `std::string`, so the caller has already composed the text by the time `fail_byte` sees that `list.error` is set. For a number above 255 that means a `std::to_string` and several concatenations. For any other scalar, `value()` receives a `Json` built for the occasion and then runs `type_mismatch` or, for a signed integer, `describe_json_value` on it. A long list of wrong elements pays this price for each one, and all but the first text are discarded.

A small example shows both. With `bytes` as a byte list key, `{"bytes": [104, 105]}` gives the two bytes `hi`, and the present lines make four map searches for the elements, on top of the one that creates the entry. With `{"bytes": [300, "abc", 1]}`, the element 300 sets an error that starts with "invalid value: integer `300`, expected ". Then "abc" is moved into a `Json`, described in a complete type mismatch message and dropped by `fail_byte`. The final 1 costs one more search, only to find that the error is set.

The smallest remedy is to store a pointer to the list beside the key and test `error` before composing a message. That would work, but it leaves the byte list state spread over `number_unsigned`, `start_object`, `end_object`, `start_array`, `end_array`, `fail_byte` and `value()`. Each of them except `fail_byte` tests `in_byte_list()` and most of them also consult `list_depth_`, so the rule that only elements at depth zero count is written out in several forms. I would have to add the new test to each of those places and keep them consistent.

I prefer to give the byte list its own small class, `ByteListReader`, which owns the pointer and the count of containers open inside the list. `Builder` then asks one question, whether a list is open, and forwards the event if so. Whether an element still matters is decided in one function, `judging()`, which is true when no inner container is open and no error has been recorded. Every path that could produce a message goes through that check first.

Holding a pointer is only safe if the `ByteListRead` does not move while the list is open. It lives in a `std::map`, whose nodes keep their address when other entries are inserted or erased. The only erasure is in `key()`, and that function returns before reaching it while a list is open. The move of `document_` out of `Builder` happens in `finish`, which runs after parsing. If parsing stops in the middle of a list, the pointer is left set, but no further event arrives to use it.

The message texts need care, because callers such as the argument reader in `src/main/args.cc` build on the same wording. Today there are two spellings of the out-of-range text: one in `number_unsigned` that composes "integer `300`" by hand, and one in `value()` that uses `describe_json_value` for negative numbers. The header documents `describe_json_value` as naming a whole number in the form "integer `5`", so both spellings give the same result. I can therefore use one function, `fail`, which takes the offending `Json` and picks "invalid value" for whole numbers and `type_mismatch` for the rest.

That choice rests on `is_number_integer()`, which in nlohmann's library is true for signed and unsigned whole numbers alike. An unsigned number reaches `fail` only when it is above 255, and a signed one is refused whatever its value, as it is now. So -5 still reports an invalid value, and `-0`, which the parser should deliver as a signed integer, is still refused in the same words. A value such as 2.5 is still a type mismatch.

The scalar events should not build a `Json` that nobody reads. At present `string` moves its text into a `Json` before `value()` finds out whether a byte list is open. I turn `value()` into a function template, `scalar`, which forwards the raw value and constructs the `Json` either when placing it in the DOM or when a byte list needs to report it. With "abc" after 300, the new lines test `judging()` and stop there. `std::forward` calls for the `<utility>` header, so I include it explicitly.

Containers inside a byte list follow the same pattern. An object or array as an element is a type mismatch described as "map" or "sequence", and its contents are ignored until it closes. `start_container` takes the `Json::value_t`, judges it if the list is still good, and then raises the count whatever the verdict. Passing the type instead of an empty value means that an object inside a failed list does not even construct an empty `Json`.

Closing can be a single function too. Today `end_object` always lowers `list_depth_`, while `end_array` either lowers it or ends the list when the depth is zero. The parser only reports an end that matches its start, so an object cannot close while the count is zero, and one `end_container` with the `end_array` logic serves both. The general depth counter in `Builder` remains separate: `enter()` still runs before the byte list check, and `--depth_` still comes first on closing, so nesting inside a byte list counts towards the limit as before.

Repeated keys deserve a check as well. `key()` drops the previous form of a byte list key, and `start_array` assigns a fresh `ByteListRead{}` before reading starts. I keep that assignment and take the address afterwards, so `{"bytes": [300], "bytes": [1]}` still ends with one byte and no error from the first array. `begin` also sets the inner count to zero, so no list inherits state from an earlier one.

The results are meant to be identical, so tests should pin results rather than speed. Useful cases are a good list; lists whose first bad element is 256, -1, 2.5, a string, null, an object or an array; and a list with several different bad elements, where the first must win and `bytes` must be empty. A nested array followed by further elements and then another top-level member would show that the reader leaves the list at the right bracket. A failed list followed by a good one under another key would show that the failure does not carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lw {
@@ -24,42 +25,103 @@
   return "the JSON is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
 }
 
-// Builds the DOM from SAX events, counting depth, and diverts top-level byte lists.
+// Reads the elements of one byte list from SAX events. The first element that is not a byte
+// gives the list its error; whatever follows is only walked over until the list closes, so
+// neither a good element nor an ignored one costs more than a few comparisons.
+class ByteListReader {
+ public:
+  // Whether a byte list is being read, so that the next event belongs to it.
+  bool open() const { return list_ != nullptr; }
+
+  // Starts on the elements of `list`, which must stay where it is until the list closes.
+  void begin(ByteListRead& list) {
+    list_ = &list;
+    nested_ = 0;
+  }
+
+  void number_unsigned(Json::number_unsigned_t v) {
+    if (!judging()) return;
+    if (v > 255) {
+      fail(Json(v));
+      return;
+    }
+    list_->bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
+  }
+
+  // Any scalar but an unsigned number; none of them is a byte.
+  template <typename T>
+  void scalar(T&& v) {
+    if (judging()) fail(Json(std::forward<T>(v)));
+  }
+
+  // An object or array inside the list: wrong as an element, and its contents are skipped.
+  void start_container(Json::value_t type) {
+    if (judging()) fail(Json(type));
+    ++nested_;
+  }
+
+  // Closes the innermost container, which is the list itself when nothing is open in it.
+  void end_container() {
+    if (nested_ == 0) {
+      list_ = nullptr;
+    } else {
+      --nested_;
+    }
+  }
+
+ private:
+  // Whether the next value is an element that still matters. Asked before any reason is
+  // composed, since only the first one is kept.
+  bool judging() const { return nested_ == 0 && !list_->error; }
+
+  // Records why the list is not a byte list; the bytes read so far are dropped.
+  void fail(const Json& found) {
+    // A whole number is of the right type but out of range; the rest are of the wrong type.
+    if (found.is_number_integer()) {
+      list_->error = "invalid value: " + describe_json_value(found) + ", expected " +
+                     std::string(kByteExpected);
+    } else {
+      list_->error = type_mismatch(found, kByteExpected);
+    }
+    std::string().swap(list_->bytes);
+  }
+
+  ByteListRead* list_ = nullptr;  // the list being read; null outside one
+  std::size_t nested_ = 0;        // containers open inside the list
+};
+
+// Builds the DOM from SAX events, counting depth, and hands top-level byte lists to a
+// ByteListReader.
 class Builder {
  public:
   explicit Builder(std::span<const std::string_view> byte_list_keys)
       : byte_list_keys_(byte_list_keys) {}
 
-  bool null() { return value(Json(nullptr)); }
-  bool boolean(bool v) { return value(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
   bool number_unsigned(Json::number_unsigned_t v) {
-    if (in_byte_list() && list_depth_ == 0) {
-      if (v > 255) {
-        fail_byte("invalid value: integer `" + std::to_string(v) + "`, expected " +
-                  std::string(kByteExpected));
-      } else if (!current_list().error) {
-        current_list().bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
-      }
-      return true;
-    }
-    return value(Json(v));
-  }
-  bool number_float(Json::number_float_t v, const std::string&) { return value(Json(v)); }
-  bool string(std::string& v) { return value(Json(std::move(v))); }
-  bool binary(Json::binary_t& v) { return value(Json(std::move(v))); }
+    if (byte_list_.open()) {
+      byte_list_.number_unsigned(v);
+      return true;
+    }
+    return scalar(v);
+  }
+  bool number_float(Json::number_float_t v, const std::string&) { return scalar(v); }
+  bool string(std::string& v) { return scalar(std::move(v)); }
+  bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
-    if (in_byte_list()) {
-      if (list_depth_++ == 0) fail_byte(type_mismatch(Json::object(), kByteExpected));
+    if (byte_list_.open()) {
+      byte_list_.start_container(Json::value_t::object);
       return true;
     }
     stack_.push_back(place(Json::object()));
     return true;
   }
   bool key(std::string& k) {
-    if (in_byte_list()) return true;
+    if (byte_list_.open()) return true;
     key_ = std::move(k);
     // A repeated key replaces what came before, whichever form it took.
     if (stack_.size() == 1 && is_byte_list_key(key_)) {
@@ -70,8 +132,8 @@
   }
   bool end_object() {
     --depth_;
-    if (in_byte_list()) {
-      --list_depth_;
+    if (byte_list_.open()) {
+      byte_list_.end_container();
       return true;
     }
     stack_.pop_back();
@@ -79,14 +141,15 @@
   }
   bool start_array(std::size_t) {
     if (!enter()) return false;
-    if (in_byte_list()) {
-      if (list_depth_++ == 0) fail_byte(type_mismatch(Json::array(), kByteExpected));
+    if (byte_list_.open()) {
+      byte_list_.start_container(Json::value_t::array);
       return true;
     }
     if (stack_.size() == 1 && stack_.back()->is_object() && is_byte_list_key(key_)) {
-      byte_list_key_ = key_;
-      document_.byte_lists[key_] = ByteListRead{};
-      list_depth_ = 0;
+      // Found once here; entries of a std::map stay in place while the list is read.
+      ByteListRead& list = document_.byte_lists[key_];
+      list = ByteListRead{};
+      byte_list_.begin(list);
       return true;
     }
     stack_.push_back(place(Json::array()));
@@ -94,12 +157,8 @@
   }
   bool end_array() {
     --depth_;
-    if (in_byte_list()) {
-      if (list_depth_ == 0) {
-        byte_list_key_.reset();
-      } else {
-        --list_depth_;
-      }
+    if (byte_list_.open()) {
+      byte_list_.end_container();
       return true;
     }
     stack_.pop_back();
@@ -131,30 +190,15 @@
            byte_list_keys_.end();
   }
 
-  bool in_byte_list() const { return byte_list_key_.has_value(); }
-  ByteListRead& current_list() { return document_.byte_lists[*byte_list_key_]; }
-
-  // Records the first reason a byte list is not one; the bytes read so far are dropped.
-  void fail_byte(std::string reason) {
-    ByteListRead& list = current_list();
-    if (list.error) return;
-    list.error = std::move(reason);
-    std::string().swap(list.bytes);
-  }
-
-  bool value(Json v) {
-    if (in_byte_list()) {
-      if (list_depth_ == 0) {
-        if (v.is_number_integer() && !v.is_number_unsigned()) {
-          fail_byte("invalid value: " + describe_json_value(v) + ", expected " +
-                    std::string(kByteExpected));
-        } else {
-          fail_byte(type_mismatch(v, kByteExpected));
-        }
-      }
-      return true;
-    }
-    place(std::move(v));
+  // Takes a value that is no container. It becomes a Json only where one is needed: in the
+  // DOM, or to say what is wrong with a byte list.
+  template <typename T>
+  bool scalar(T&& v) {
+    if (byte_list_.open()) {
+      byte_list_.scalar(std::forward<T>(v));
+      return true;
+    }
+    place(Json(std::forward<T>(v)));
     return true;
   }
 
@@ -179,8 +223,7 @@
   JsonDocument document_;
   std::vector<Json*> stack_;
   std::string key_;
-  std::optional<std::string> byte_list_key_;
-  std::size_t list_depth_ = 0;  // containers open inside the current byte list
+  ByteListReader byte_list_;
   std::size_t depth_ = 0;
   std::optional<std::string> error_;
 };
